When two watches are on the same descriptor, the epoll set takes only one of them, and the other gets a GLib source of its own. That source stays even after the watch in the set has ended, so the main context keeps polling the descriptor separately on each pass, although nothing keeps it out of the set any more. Once the watch in the set is unwatched, a remaining watch on that descriptor should move into the set. If its handler is running at that moment, it should move when the handler returns. Its handler and the events it asks for must carry over.

The set exists so that the main context polls one descriptor instead of every watched one. `watch` first tries `arm` with `EPOLL_CTL_ADD`, and epoll refuses a descriptor that is already registered under the same number. The refused watch then gets a `WatchSource`, whose descriptor is added to the context with `g_source_add_unix_fd` and is polled on its own. For a regular file that is permanent, because epoll never accepts one. For a second watch on a descriptor, the reason for the refusal can disappear.

It disappears in `unwatch`. When the ended watch was in the set and no other watch in the set has the same number, `unwatch` calls `epoll_ctl` with `EPOLL_CTL_DEL` and does nothing more. The watch that was refused is never reconsidered, so it keeps its separate source for as long as it lives. `changeWatch` does not help either, since for such a watch it only calls `g_source_modify_unix_fd`.

Take watch 1 on descriptor 7 for `POLLIN` and watch 2 on descriptor 7 for `POLLOUT`. Watch 1 goes into the set and watch 2 gets its own source. Under the present lines, `unwatch(1)` deletes descriptor 7 from the set, and the context goes on polling both the epoll descriptor and descriptor 7. Under the new lines, `unwatch(1)` also adds descriptor 7 to the set for watch 2 with `POLLOUT`, and then destroys the separate source. The context is left polling only the epoll descriptor for these watches.

To move a watch I need its descriptor and its events, and `WatchSource` keeps neither today. I add both, together with the id and the waiter, and `changeWatch` has to keep the stored events current. Otherwise a watch changed from `POLLOUT` to `POLLIN` before the move would be registered for the wrong event. `g_source_new` returns zeroed memory, so the two new flags start out false without being set.

A running handler needs care. Moving a `std::function` out of `watch->ready` while it executes is not safe. The move would also allow re-entry: GLib does not dispatch a source again inside its own dispatch unless recursion is allowed, but a fresh registration in the set could report during a nested run. The run loop promises that a handler is never called again while it runs. So `dispatchWatch` sets `running` around the call, and the move waits while that flag is set.

The wait has to end somewhere, and the natural point is right after the handler returns. `unwatch` sets `placeFreed` on the source, and `dispatchWatch` checks that flag after the call and goes through `changeWatch` with the stored events. The handler may have unwatched itself, or even caused the waiter to be destroyed. In both cases the source has been destroyed, so `g_source_is_destroyed` is tested before `watch->waiter` is used. GLib holds a reference during the dispatch, so reading `watch` at that point is safe.

I put the move itself in `changeWatch` because it is public, so the file-local `dispatchWatch` can call it without a new member in the class. It also already has the right job, which is to make the registration match the requested events. I considered trying `EPOLL_CTL_ADD` on every `changeWatch` of a separate source, without a flag. That would cost a refused system call each time for a regular file, and a descriptor whose place is still taken would be refused just as pointlessly. With `placeFreed`, an attempt follows only from a place having been given up.

Another way would be to let one registration serve several handlers and merge their events. That would remove the second source from the start, but each record in the set holds one handler and one event mask, so it means a different data structure and splitting each report among the watches. Moving the watch later is much smaller and leaves the existing reporting path alone.

Several separate watches can share the number. `unwatch` offers the place to each in turn: the first that is not running takes it, and for the rest `arm` fails, the flag is cleared and the source stays as it was. They are offered the place again when the new holder ends. The loop advances its iterator before calling `changeWatch`, because a successful move erases the current map entry. The handler is moved only after `arm` succeeds, so a refusal loses nothing. A dispatch already pending for the destroyed source is skipped by GLib, but epoll checks readiness when the descriptor is added, so a descriptor that is still ready is reported from the set.

A test should watch one end of a socket pair twice, unwatch the first watch, and check that the second still reports. It should also check through `g_main_context_query` that the context no longer polls that descriptor itself. A second case should unwatch the first watch from inside the second one's handler, run a nested wait there, and check that the handler is not re-entered and that the watch moves after it returns. A third should call `changeWatch` before the move and check that the new events apply.

@@ -17,6 +17,12 @@
     GSource source;
     gpointer tag;
     RunLoopWaiter::Ready* ready;
+    GLibRunLoopWaiter* waiter;
+    uint64_t id;
+    int fd;
+    short events;
+    bool running;     // inside its handler
+    bool placeFreed;  // the epoll set's watch on the same descriptor ended: this one may move in
 };
 
 // The epoll set's source, knowing its waiter.
@@ -30,8 +36,14 @@
 
 gboolean dispatchWatch(GSource* source, GSourceFunc, gpointer) {
     auto* watch = reinterpret_cast<WatchSource*>(source);
+    watch->running = true;
     // GIOCondition's bits are poll(2)'s.
     (*watch->ready)(static_cast<short>(g_source_query_unix_fd(source, watch->tag)));
+    watch->running = false;
+    // A destroyed source was unwatched by its handler, or its waiter is gone.
+    if (watch->placeFreed && !g_source_is_destroyed(source)) {
+        watch->waiter->changeWatch(watch->id, watch->events);
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -123,7 +135,8 @@
 void GLibRunLoopWaiter::watch(uint64_t id, int fd, short events, Ready ready) {
     if (epollFd_ >= 0) {
         Polled polled{fd, events, std::make_shared<Ready>(std::move(ready))};
-        // Refused: a regular file or a folder (always ready), or a descriptor already in the set.
+        // Refused: a regular file or a folder (always ready), or a descriptor already in the set,
+        // whose watch here can move in once the one there ends.
         if (arm(id, polled, EPOLL_CTL_ADD)) {
             polled_.emplace(id, std::move(polled));
             return;
@@ -133,6 +146,10 @@
     GSource* source = g_source_new(&watchFuncs, sizeof(WatchSource));
     auto* watch = reinterpret_cast<WatchSource*>(source);
     watch->ready = new Ready(std::move(ready));
+    watch->waiter = this;
+    watch->id = id;
+    watch->fd = fd;
+    watch->events = events;  // g_source_new cleared the flags
     watch->tag = g_source_add_unix_fd(source, fd, conditionOf(events));
     g_source_attach(source, context_);
     ownSources_[id] = source;
@@ -147,9 +164,26 @@
         return;
     }
     const auto found = ownSources_.find(id);
-    if (found != ownSources_.end()) {
-        g_source_modify_unix_fd(found->second, reinterpret_cast<WatchSource*>(found->second)->tag, conditionOf(events));
-    }
+    if (found == ownSources_.end()) {
+        return;
+    }
+    GSource* source = found->second;
+    auto* watch = reinterpret_cast<WatchSource*>(source);
+    watch->events = events;
+    // A running one moves when its handler returns: in the set a nested run could call it again.
+    if (watch->placeFreed && !watch->running) {
+        watch->placeFreed = false;
+        Polled moved{watch->fd, events, nullptr};
+        if (arm(id, moved, EPOLL_CTL_ADD)) {
+            moved.ready = std::make_shared<Ready>(std::move(*watch->ready));
+            polled_.emplace(id, std::move(moved));
+            ownSources_.erase(found);
+            g_source_destroy(source);
+            g_source_unref(source);
+            return;
+        }
+    }
+    g_source_modify_unix_fd(source, watch->tag, conditionOf(events));
 }
 
 // Inside the source's own dispatch GLib holds a reference until it returns.
@@ -163,6 +197,16 @@
             std::any_of(polled_.begin(), polled_.end(), [fd](const auto& entry) { return entry.second.fd == fd; });
         if (!numberWatched) {
             epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
+            // Watches refused because of this one: the first to move in takes its
+            // place, the others are refused again and keep their sources.
+            for (auto entry = ownSources_.begin(); entry != ownSources_.end();) {
+                const auto [ownId, source] = *entry++;  // moving erases the entry
+                auto* watch = reinterpret_cast<WatchSource*>(source);
+                if (watch->fd == fd) {
+                    watch->placeFreed = true;
+                    changeWatch(ownId, watch->events);
+                }
+            }
         }
         return;
     }
